A key symbol that the X server's keymap has no key for goes wrong in the test keyboard. Typing it sends key code 0, an invalid request that by default ends the test process, possibly with modifiers still held down on the server. Grabbing it takes every key with those modifiers and can report success. Typing, grabbing and ungrabbing such a symbol should instead fail with an exception that names the symbol, with no key left held by a tap. F14 to F24 should also be found when the keymap gives their keys other symbols, as F13 already is.

The weak point is what `keycodeFor` returns when it finds nothing. `XKeysymToKeycode` answers 0 for a symbol that is not in the keymap, and the present function passes that 0 on for every symbol except `XK_F13`. For F13 it searches the key names for "FK13", and if that fails too, it also returns 0. No caller in these lines tests the result, so 0 goes straight into the next X request.

What 0 means depends on the request. For `XTestFakeKeyEvent` it is an invalid key code, because X key codes start at 8, and the server answers with BadValue. `press` and `release` install no error handler, so Xlib's default handler gets that error and ends the process. A whole test run then stops over one missing key, with an error text that does not say which symbol was asked for.

For `XGrabKey` it is worse, because 0 is the value of AnyKey. A grab of an unmapped symbol with Alt asks for every key combined with Alt. If no other client holds any of those combinations, the server accepts it and `grab` returns true. The test then goes on while this connection swallows unrelated shortcuts, and whatever fails later points at the wrong cause. XUngrabKey reads 0 in the same way, so ungrabbing an unmapped symbol would drop all of this client's grabs with those modifiers.

Take `tap({XK_Alt_L}, XK_F14)` on a keymap where the key named FK14 carries a media symbol instead of F14. Today `press(XK_Alt_L)` succeeds and is synced. Then the lookup of `XK_F14` gives 0, the check `keySymbol != XK_F13` is true, and 0 is returned at once. The faked event for key code 0 is refused and the process ends. The release of Alt is never sent, so Alt can stay logically down on the server for whatever uses it next.

With the new lookup the same call computes the key name from the symbol. `XK_F1` is 0xffbe and `XK_F14` is 0xffcb, so the difference plus one is 14 and the name is "FK14". The search by name finds the key, and the tap presses Alt, presses and releases that key, and releases Alt. For `XK_F13` the same formula gives "FK13", the name that is searched for today, so that case keeps its result.

I limit the name search to F13 through F24. These are the keys to which common keymaps assign media or launcher symbols, and their numbers always have two digits, so "FK" plus the number fills exactly the four characters of a key name. F1 to F9 would need a leading zero, and I see no need for a fallback there. The symbol lookup still comes first, so a keymap that does map one of these symbols is used as it is.

If neither search finds a key, the lookup throws `std::invalid_argument` with the display and the name of the symbol. An alternative is to bind the symbol to a spare key code for the duration of the call. I decide against that, because it changes the server's keymap under the application being tested, which would have to react to the mapping change, and the test would then exercise something other than the shortcut. These tests are better served by a clear refusal.

Returning false from `grab` is the other obvious way, and it is misleading. The method's contract says that false means another client holds the combination, and X11GlobalHotKeysTest.cpp has an EXPECT_FALSE on `grab` to prove just that. A missing key would satisfy such a check for the wrong reason. `press`, `release` and `tap` return nothing at all, so an exception is also the one signal that works the same way for all of them. The test framework normally turns an escaped exception into a failure of that test, so the remaining tests can still run.

Once the lookup can throw, the place where it happens matters. If `tap` kept calling `press` for each symbol, an unmapped key would throw after the modifiers had already gone down, and they would stay held. So `tap` looks up all modifiers and the key before it sends the first event. The key codes go into a vector, which the last loop walks backwards, so the order of events stays the same: modifiers in order, the key down and up, modifiers in reverse.

`grab` has a similar trap. Its lookup currently sits in the argument list of `XGrabKey`, after `XSetErrorHandler(recordError)`. An exception from there would skip the call that restores the previous handler, and every later X error in the process would be silently recorded instead of handled. I therefore move the lookup to the top of `grab`, before the handler is replaced. It also comes before the first `XSync`, so errors of any request that the lookup makes still reach the previous handler. `ungrab` probably has its lookup in the argument list as well, which is harmless if it installs no handler, and then it gets the refusal without further work.

`tap` now works with key codes where `press` and `release` take symbols, so all three need a common step below them. A small `sendKey` that fakes one event and syncs does that. Each event is still followed by its own `XSync`, so the promise in the comment at the top, that the server has processed a request when the call returns, holds as before. That comment also has to say that an unmapped symbol throws, since the callers have to know it.

For symbols that the keymap has, nothing changes for callers. `tap({XK_Alt_L}, XK_space)`, which both test files use, gets the same two key codes and sends the same four events. `grab(XK_space, XTestKeyboard::alt)` sends the same request with the same modifiers and still returns false when the server refuses it. The only cost is a short vector for each tap.

A test should pin down the refusal first. It should tap an unmapped symbol with Alt held, expect `std::invalid_argument`, and then check that a plain tap of another key arrives without Alt. A second one should expect the same exception from `grab` and show that another client can still grab Alt with space, so nothing was taken. For the function keys, `XK_F14` on a keymap that gives FK14 another symbol should produce an event with that key's code. The symbol for the refusal has to be chosen with care, because it must be missing from the keymap of the server the tests run on.

@@ -3,7 +3,9 @@
  * and key grabs, over one connection that lives as long as the object. The constructor reports
  * trouble only through a reason text, so check that before calling anything else: the other
  * methods use the connection without testing it. Every request ends in XSync, so the server has
- * processed it by the time the call returns.
+ * processed it by the time the call returns. A key symbol that the server's keymap has no key for
+ * makes the method that gets it throw std::invalid_argument before it sends any key event or grab
+ * request.
  */
 #include "XTestKeyboard.h"
 
@@ -13,6 +15,9 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace HotKeyTest {
 
@@ -29,25 +34,46 @@
     return 0;
 }
 
-// The key of a key symbol; the thirteenth function key by its key name where the keymap gives it
-// another symbol.
-KeyCode keycodeFor(Display* display, unsigned long keySymbol)
+// The key with a four-character key name, 0 if there is none. Key names belong to key positions, not
+// symbols, so the search works whatever symbol the key has.
+KeyCode keycodeNamed(Display* display, const std::string& keyName)
 {
-    KeyCode keycode = XKeysymToKeycode(display, keySymbol);
-    if (keycode != 0 || keySymbol != XK_F13)
-        return keycode;
-    // Key names belong to key positions, not symbols, so the search works whatever symbol the key
-    // has. Names fill all four characters without a terminator, hence the bounded compare.
+    KeyCode keycode = 0;
+    // Names fill all four characters without a terminator, hence the bounded compare.
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && keycode == 0; ++code) {
-            if (std::strncmp(keyboard->names->keys[code].name, "FK13", XkbKeyNameLength) == 0)
+            if (std::strncmp(keyboard->names->keys[code].name, keyName.c_str(), XkbKeyNameLength) == 0)
                 keycode = KeyCode(code);
         }
     }
     if (keyboard)
         XkbFreeKeyboard(keyboard, 0, True);
     return keycode;
+}
+
+// The key of a key symbol; the function keys F13 to F24 by their key names where the keymap gives
+// them other symbols. Throws if there is no such key: key code 0 is invalid in a key event and means
+// every key in a grab.
+KeyCode keycodeFor(Display* display, unsigned long keySymbol)
+{
+    KeyCode keycode = XKeysymToKeycode(display, keySymbol);
+    // The symbols of the function keys are consecutive, so the distance from F1 gives the number.
+    if (keycode == 0 && keySymbol >= XK_F13 && keySymbol <= XK_F24)
+        keycode = keycodeNamed(display, "FK" + std::to_string(keySymbol - XK_F1 + 1));
+    if (keycode == 0) {
+        const char* name = XKeysymToString(keySymbol);
+        throw std::invalid_argument(std::string("no key of ") + DisplayString(display) + " gives the symbol "
+                                    + (name ? std::string(name) : std::to_string(keySymbol)));
+    }
+    return keycode;
+}
+
+// Fakes one key event and waits until the server has processed it.
+void sendKey(Display* display, KeyCode keycode, Bool pressed)
+{
+    XTestFakeKeyEvent(display, keycode, pressed, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -72,24 +98,29 @@
 
 void XTestKeyboard::press(unsigned long keySymbol)
 {
-    XTestFakeKeyEvent(m_display, keycodeFor(m_display, keySymbol), True, CurrentTime);
-    XSync(m_display, False);
+    sendKey(m_display, keycodeFor(m_display, keySymbol), True);
 }
 
 void XTestKeyboard::release(unsigned long keySymbol)
 {
-    XTestFakeKeyEvent(m_display, keycodeFor(m_display, keySymbol), False, CurrentTime);
-    XSync(m_display, False);
+    sendKey(m_display, keycodeFor(m_display, keySymbol), False);
 }
 
 void XTestKeyboard::tap(std::initializer_list<unsigned long> modifiers, unsigned long keySymbol)
 {
+    // All keys are looked up before the first press, so that a symbol without a key leaves no
+    // modifier held on the server.
+    std::vector<KeyCode> modifierKeycodes;
     for (const unsigned long modifier : modifiers)
-        press(modifier);
-    press(keySymbol);
-    release(keySymbol);
-    for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
-        release(*modifier);
+        modifierKeycodes.push_back(keycodeFor(m_display, modifier));
+    const KeyCode keycode = keycodeFor(m_display, keySymbol);
+
+    for (const KeyCode modifier : modifierKeycodes)
+        sendKey(m_display, modifier, True);
+    sendKey(m_display, keycode, True);
+    sendKey(m_display, keycode, False);
+    for (auto modifier = modifierKeycodes.rbegin(); modifier != modifierKeycodes.rend(); ++modifier)
+        sendKey(m_display, *modifier, False);
 }
 
 void XTestKeyboard::lock(unsigned locks)
@@ -102,13 +133,16 @@
 
 bool XTestKeyboard::grab(unsigned long keySymbol, unsigned modifiers)
 {
+    // Looked up before the handler is replaced: the lookup may throw, and recordError must not stay
+    // installed then.
+    const KeyCode keycode = keycodeFor(m_display, keySymbol);
     // Errors of earlier requests still reach the previous handler and aren't taken for a grab
     // error.
     XSync(m_display, False);
     lastGrabError = Success;
     const XErrorHandler previous = XSetErrorHandler(recordError);
-    XGrabKey(m_display, keycodeFor(m_display, keySymbol), modifiers, DefaultRootWindow(m_display), False,
-             GrabModeAsync, GrabModeAsync);
+    XGrabKey(m_display, keycode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+             GrabModeAsync);
     // XGrabKey has no reply; a refusal comes back later as an error. Waiting here makes it arrive
     // while recordError is still installed.
     XSync(m_display, False);
